SetMap can also label a picture whose rows are still being decoded on another thread, and its header promises the same result as for a finished picture. The SetMap tests only ever hand over finished pictures, so a row read too early or a patch numbered wrongly on that route would go unnoticed here. Please check labels, pixel width, area count and centres against the whole-picture result while rows arrive. Cover joined islands, wide labels, rebuilding over an older bitmap and the random pictures. Also pin down what waiting for a row returns, and that a failed decoder's reason reaches the caller.

TBitMapFileDataHelper has two public SetMap overloads. One takes a finished QImage. The other also takes a TArrivingRows, through which a decoding thread announces how many rows from the top are there. The Build helper in this test calls the two-argument overload, so the checks that go through it say nothing about the arriving route.

That route has its own ways to fail. The labeller has to wait before it reads a row, it has to wake up when the row comes, and it has to stop when the decoder gives up. A mistake in any of these can leave the finished-picture results perfectly correct. The header describes the overload as doing the same while the picture is being decoded, and that sentence is the contract I want to test.

The most direct way to test it is to play the decoder. A helper called BuildArriving makes an empty Format_RGB32 picture of the same size, starts a second thread that copies the rows in AStep at a time, and calls Arrived after each batch. Meanwhile the test thread runs SetMap on the picture being filled. The helper returns the pixels, as Build does, so it fits into the same kind of check.

Calling Arrived with the full height first and then running SetMap on one thread would be simpler. It would exercise the overload, but it would never let the labeller reach a row that is missing. I keep the real second thread and add an optional pause before each batch. The pause makes it very likely, though not certain, that the labeller really waits. No check depends on the timing, because the expected result is the same whichever thread is ahead.

Rows that have not arrived need recognisable content, otherwise an early read could pass by luck. The helper fills the picture with 0xFFABCDEF, which is not black and which none of the pictures uses. If the labeller looked too soon, it would see a zone of a foreign colour, and the labels would normally come out different.

Take the new picture with two arms of colour a, a short bar of b between them, and a last row made entirely of a. Its top row is "a.b.a" and its fourth row is "aaaaa". Read correctly, the left arm is area 1, the bar is area 2, and the right arm turns out to be area 1 as well, because the last row joins both arms. The first row is therefore 1, 0, 2, 0, 1, and AreasCount is 2.

If the last row of that picture were read before it arrived, it would still hold the fill colour. The arms would then stay apart, the right arm would be area 3, the bottom row would be area 4, and the count would be 4. The test writes the twenty expected numbers out, so it does not rely on the other overload being right. It then also compares the centres with those of the finished picture.

For the remaining pictures I compare against a bitmap that the test has already checked. ExpectSameWhileArriving builds the picture a second time with arriving rows and compares the pixels, BytesPerPixel, AreasCount and every centre. It uses ASSERT_EQ, so a wrong pixel buffer stops the comparison at once and does not produce a flood of messages about centres.

The picture with an island that joins the square around it is worth running with every batch size from one row up to its full height. The labeller cannot know that the hole is closed until later rows are there, so the boundary between batches should fall at each possible row. The checkerboards matter for another reason. Every pixel is a patch, the width of a label follows the patch count, and here that count only becomes known as the rows come in. Batches of 16 rows are enough there.

The Format_RGB32 case gets the same comparison, because its fourth byte of 0xFF must be ignored on both routes. Today the three pixels 0xFF112233, 0xFF112233 and 0xFF000000 give 1, 1, 0 through Build. With the new check they must also give 1, 1, 0 when their single row arrives from the other thread. If the mask were missing on the arriving route, the last pixel would no longer count as plain black, and the fourth byte could decide the result.

Rebuilding in place needs BuildArriving directly, because the comparison helper always starts from an empty object. An object that holds a 20 by 15 checkerboard is rebuilt from the small one-colour picture while its rows arrive. It must end with one area, one byte per pixel and no centre for area 2, exactly what the test already expects of the finished picture.

In the random test I repeat every third round with arriving rows. That mixes odd and even rounds and includes round 1500, which is the large one with 4-byte labels. The batch size comes from the round number and not from the random generator, so the sequence of generated pictures stays as it is. Since an assertion inside a helper only leaves the helper, the loop checks HasFatalFailure and returns, and a trace names the round.

The waiting itself deserves a small test too. With three of six rows announced, WaitFor(0) and WaitFor(2) both return 3, the number of rows there and not the index asked for. WaitFor(5) can only return after another thread announces all six, so it returns 6. For failures, the decoder gives up with 0, 2 or 4 of five rows there, once before the labelling starts and once a little later from another thread. The header promises an EReadError with the decoder's reason. I check through ErrorOf that the message contains that reason, since the exact wording around it is not promised, and I assume that EReadError is an EBaseException, as ErrorOf needs. I make no claim about what the bitmap holds after a failure, because the header does not say.

The second thread must not outlive the objects it uses, even when SetMap raises. A plain std::thread would end the whole test program if an exception passed it unjoined. A future from std::async with std::launch::async waits in its destructor, and it is declared after the picture and the row counter, so it finishes before they go away. That needs only standard headers, and nothing outside the test has to change.

@@ -7,12 +7,55 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
+
 namespace {
 
 TTestMap Build(TBitMapFileData &ABitMap, const QImage &AMap)
 {
     TBitMapFileDataHelper::SetMap(ABitMap, AMap);
     return PixelsOf(ABitMap);
+}
+
+// Labels AMap (Format_RGB32) while another thread fills in its rows from the
+// top, AStep rows at a time, pausing before each step. Rows not there yet
+// hold a colour no picture here uses, so that one read too early shows.
+TTestMap BuildArriving(TBitMapFileData &ABitMap, const QImage &AMap, qint32 AStep, int APauseMs = 0)
+{
+    QImage picture(AMap.width(), AMap.height(), QImage::Format_RGB32);
+    picture.fill(0xFFABCDEFu);
+    uchar *const top = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    const qsizetype rowBytes = qsizetype(AMap.width()) * 4;
+    TArrivingRows rows(AMap.height());
+    // The future waits for the thread when it goes, also on an exception.
+    const std::future<void> decoder = std::async(std::launch::async, [&] {
+        for (qint32 y = 0; y < AMap.height();) {
+            if (APauseMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(APauseMs));
+            const qint32 end = std::min(AMap.height(), y + AStep);
+            for (; y < end; ++y)
+                std::copy_n(AMap.constScanLine(y), rowBytes, top + y * stride);
+            rows.Arrived(end);
+        }
+    });
+    TBitMapFileDataHelper::SetMap(ABitMap, picture, rows);
+    return PixelsOf(ABitMap);
+}
+
+// Checks that AMap labelled while its rows arrive gives what AWhole holds,
+// the bitmap made from the finished picture.
+void ExpectSameWhileArriving(const QImage &AMap, const TBitMapFileData &AWhole, qint32 AStep, int APauseMs = 0)
+{
+    TBitMapFileData bitmap;
+    ASSERT_EQ(BuildArriving(bitmap, AMap, AStep, APauseMs).Pixels, PixelsOf(AWhole).Pixels);
+    ASSERT_EQ(bitmap.BytesPerPixel(), AWhole.BytesPerPixel());
+    ASSERT_EQ(bitmap.AreasCount(), AWhole.AreasCount());
+    for (qint32 area = 1; area <= AWhole.AreasCount(); ++area)
+        ASSERT_EQ(bitmap.GetAreaCenter(area), AWhole.GetAreaCenter(area)) << "area " << area;
 }
 
 // Checkerboard of two colours: every pixel is a patch of its own.
@@ -75,6 +118,8 @@
     EXPECT_EQ(areas.At(4, 6), 4);
     for (qint32 area = 2; area <= 7; ++area)
         EXPECT_EQ(bitmap.GetAreaAt(bitmap.GetAreaCenter(area)), area) << area;
+    for (qint32 step = 1; step <= colours.Height; ++step)
+        ExpectSameWhileArriving(ToneMap(colours), bitmap, step);
 }
 
 TEST(SetMap, PixelWidthFollowsThePatchCount)
@@ -91,6 +136,7 @@
         EXPECT_EQ(bitmap.BytesPerPixel(), c.Bytes) << c.Width * c.Height << " patches";
         EXPECT_EQ(bitmap.GetAreaAt(QPoint(c.Width - 1, c.Height - 1)), c.Width * c.Height);
         EXPECT_EQ(bitmap.GetAreaCenter(c.Width), QPoint(c.Width - 1, 0));
+        ExpectSameWhileArriving(Checkerboard(c.Width, c.Height), bitmap, 16);
     }
     TBitMapFileData black;
     TBitMapFileDataHelper::SetMap(black, ToneMap(TTestMap(5, 5)));
@@ -114,6 +160,7 @@
     rgb.setPixel(1, 0, 0xFF112233);
     rgb.setPixel(2, 0, 0xFF000000);
     EXPECT_EQ(Build(bitmap, rgb).Pixels, (std::vector<qint64>{1, 1, 0}));
+    ExpectSameWhileArriving(rgb, bitmap, 1);
 
     // Other formats are read by their colours.
     EXPECT_EQ(Build(bitmap, rgb.convertToFormat(QImage::Format_RGB888)).Pixels, (std::vector<qint64>{1, 1, 0}));
@@ -130,6 +177,70 @@
     EXPECT_EQ(bitmap.AreasCount(), 1);
     EXPECT_EQ(bitmap.BytesPerPixel(), 1);
     EXPECT_EQ(bitmap.GetAreaCenter(2), QPoint(0, 0));
+
+    // The same with the rows of the new picture still arriving.
+    TBitMapFileData late;
+    TBitMapFileDataHelper::SetMap(late, Checkerboard(20, 15));
+    EXPECT_EQ(BuildArriving(late, ToneMap(colours), 1).Pixels, PixelsOf(bitmap).Pixels);
+    EXPECT_EQ(late.AreasCount(), 1);
+    EXPECT_EQ(late.BytesPerPixel(), 1);
+    EXPECT_EQ(late.GetAreaCenter(2), QPoint(0, 0));
+}
+
+TEST(SetMap, PatchesMeetingInALateRowGetOneNumber)
+{
+    const QImage picture = ToneMap(MapFromRows({
+        "a.b.a",
+        "a.b.a",
+        "a...a",
+        "aaaaa",
+    }));
+    // Only the last row tells that the right arm belongs to patch 1.
+    TBitMapFileData bitmap;
+    EXPECT_EQ(BuildArriving(bitmap, picture, 1, 2).Pixels,
+              (std::vector<qint64>{1, 0, 2, 0, 1, 1, 0, 2, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(bitmap.AreasCount(), 2);
+    TBitMapFileData whole;
+    TBitMapFileDataHelper::SetMap(whole, picture);
+    ExpectSameWhileArriving(picture, whole, 3, 2);
+}
+
+TEST(SetMap, WaitingForARowReturnsTheCountOfRowsThere)
+{
+    TArrivingRows rows(6);
+    rows.Arrived(3);
+    EXPECT_EQ(rows.WaitFor(0), 3);
+    EXPECT_EQ(rows.WaitFor(2), 3);
+    const std::future<void> decoder = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        rows.Arrived(6);
+    });
+    EXPECT_EQ(rows.WaitFor(5), 6);
+}
+
+TEST(SetMap, FailedDecoderEndsTheLabellingWithItsReason)
+{
+    const QString reason = QStringLiteral("the picture ends early");
+    const QImage picture = Checkerboard(6, 5);
+    for (const qint32 arrived : {0, 2, 4})
+        for (const bool whileWaiting : {false, true}) {
+            TArrivingRows rows(picture.height());
+            if (arrived > 0)
+                rows.Arrived(arrived);
+            std::future<void> decoder;
+            if (whileWaiting)
+                decoder = std::async(std::launch::async, [&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    rows.Failed(reason);
+                });
+            else
+                rows.Failed(reason);
+            TBitMapFileData bitmap;
+            const QString error = ErrorOf([&] { TBitMapFileDataHelper::SetMap(bitmap, picture, rows); });
+            EXPECT_TRUE(error.contains(reason)) << arrived << " rows, message: " << error.toStdString();
+            if (decoder.valid())
+                decoder.wait();
+        }
 }
 
 TEST(SetMap, LabelsAndCentresMatchTheStepByStepComputationOnRandomPictures)
@@ -163,6 +274,12 @@
         }
         const Reference::TCenters centers = Reference::RecreateProcessedData(expected.Labels);
         ASSERT_EQ(bitmap.AreasCount(), centers.AreasCount);
+        if (round % 3 == 0) { // the large last round is one of them
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectSameWhileArriving(ToneMap(colours), bitmap, 1 + round % 7);
+            if (HasFatalFailure())
+                return;
+        }
         // The step-by-step computation fails only for a centre at (0, 0).
         for (qint32 area = 1; area <= centers.AreasCount; ++area)
             if (!centers.NotAllAreas || centers.Centers[size_t(area - 1)] != QPoint(0, 0)) {
